When the catalogue has several models with the same MID, a repair after a failed flash takes its image names from the first of them, even though the attached device has already been recognised as a particular model. The repair can then search for another model's images, and either find none or choose one meant for the sibling. A repair should use the attached device's own catalogue model when that model has the recorded MID. When no attached device settles the model this way, the choice should stay as it is today. The upgrade check must give the same results as before.

For a repair that is not a plain update, planRepair has to turn the failure record into a catalogue group, because the image names live there. Today it starts from in.group, counts i from 1 to the catalogue's DeviceTotal, and stops at the first "Drive" group whose MID equals recordMid. The mouse image name then comes from that group's "MM", and the receiver image name comes from the same group when the recorded kind is valid.

That rule is right only while a MID belongs to one model. Nothing in the loop deals with two groups that carry the same MID: the break makes the lower number win, whatever is attached. The search arguments cannot correct a wrong choice later. The CID comes from the record, and the MID is the same for both siblings, so the image name is the only argument that tells them apart, and it is read from the wrong group. The result is either no image at all or an image meant for the sibling model.

The missing information is already at hand. Every DeviceAllInfo carries a modelIndex, and its catalogue group is "Drive" followed by that index plus one. The repair already relies on the listed entries, since it compares the first one's MID and its wired flag with the record. It simply never asks which model the entry was recognised as. So I let the listed entries choose the group first, and keep the scan over the catalogue for the case where they cannot.

As an example, take a DeviceTotal of 3 where Drive1 has MID 17 and both Drive2 and Drive3 have MID 18. A receiver flash has failed, the record is "211", "4", "52", "18", and one cabled mouse with id 0x1234 and modelIndex 2 is attached. Its MID is 18, so it passes the first-entry check. The present loop rejects Drive1, matches Drive2 and breaks, so both image names come from Drive2. With the new choice, index 2 lies below 3, Drive3 has MID 18, and the names come from Drive3, which is the model that is plugged in.

If the same mouse arrives with modelIndex 0, its group is Drive1 with MID 17, which does not match the record. The entry then settles nothing, the scan runs, and Drive2 is chosen exactly as now. An index of 0 can in fact never change a result: if Drive1 does have the recorded MID, the scan would have stopped there first anyway. That matters because 0 is also the default of modelIndex, so an entry that never had its model filled in keeps today's behaviour.

I put three conditions on an entry before it may decide. Its own MID must equal the recorded one, so that an entry of some other mouse has no say. Its index must lie within DeviceTotal, so the group stays inside the range that the repair searches today. The MID of its catalogue group must equal the recorded one too, because otherwise the image search would run with a MID that differs from the record. When neither the entries nor the scan find a group, in.group is still returned, and the dialog's earlier finding stands as before.

I considered looking only at the first entry, since that is the one the checks before the choice examine. Going through the whole list costs nothing more and helps when the first entry's index is of no use but the second one's is. List order still decides if two entries qualify with different groups, so the checked entry keeps its priority. I also considered preferring whichever sibling group names an image for the failed part, but that only guesses at the model, while modelIndex states which one was recognised.

The choice is easier to read as a function of its own, groupForRepair, in the unnamed namespace, so nothing has to be declared for other files. It needs the group name of an index twice and a group's MID twice, so I add two small helpers, groupOfModel and catalogueMid. planUpgrade spells out the same two expressions for the open model, and I let it use the helpers so that the name format is written once. It gets the same group and the same number, so the upgrade check does not change.

The callers need nothing new. The repair dialog calls planRepair with its inputs alone, and the list page's entries are already among those inputs. Their modelIndex is probably filled when the list is built, which is worth confirming there; if it were not, the repair would fall back to the scan. A plain update does not enter this branch, so its image is still the one handed in.

A test should use a catalogue in which two models share a MID but have different image names. It should pin that an entry with the higher index gives that group in plan.source, together with that group's mouse and receiver names. Further cases should cover an index beyond DeviceTotal and an index whose group has another MID, both giving the first matching group. A last case should use a recorded MID that no group has, where source.group must equal the group from the inputs.

@@ -4,7 +4,8 @@
  * exactly four fields: target, receiver kind, CID and MID. planUpgrade and planRepair fill a plan
  * step by step and return it through refuse at the first check that fails, so a refused plan still
  * carries what was found up to then. Image searches and boot-device counts go through the Lookups
- * passed in.
+ * passed in. When catalogue models share the recorded MID, a repair prefers the model a listed
+ * device was recognised as.
  */
 #include "device/firmwareplan.h"
 
@@ -22,6 +23,38 @@
 int cidOf(const DeviceAllInfo &entry)
 {
     return entry.id & 0xFF;
+}
+
+// The catalogue group of a model index: 0 gives "Drive1".
+QString groupOfModel(int modelIndex)
+{
+    return QStringLiteral("Drive%1").arg(modelIndex + 1);
+}
+
+int catalogueMid(ConfigIni &config, const QString &group)
+{
+    return config.value(group, QStringLiteral("MID")).toInt();
+}
+
+// The catalogue group a repair of the recorded MID reads. Several models may share a MID, so the
+// model of a listed entry comes before the first group with that MID; fallback when no group has it.
+QString groupForRepair(const QList<DeviceAllInfo> &devices, int recordMid, const QString &fallback, ConfigIni &config)
+{
+    const int total = config.value(QStringLiteral("Option"), QStringLiteral("DeviceTotal")).toInt();
+    for (const DeviceAllInfo &entry : devices) {
+        // An entry of another MID, or with an index outside the catalogue, decides nothing.
+        if (midOf(entry) != recordMid || entry.modelIndex < 0 || entry.modelIndex >= total)
+            continue;
+        const QString group = groupOfModel(entry.modelIndex);
+        if (catalogueMid(config, group) == recordMid)
+            return group;
+    }
+    for (int i = 0; i < total; ++i) {
+        const QString group = groupOfModel(i);
+        if (catalogueMid(config, group) == recordMid)
+            return group;
+    }
+    return fallback;
 }
 
 // Takes the plan by value and returns it with ready cleared and the message set, keeping every
@@ -93,9 +126,9 @@
     const int failedCid = haveRecord ? record.at(2).toInt() : 0;
     const int failedMid = haveRecord ? record.at(3).toInt() : 0;
 
-    plan.driveGroup = QStringLiteral("Drive%1").arg(in.modelIndex + 1);
+    plan.driveGroup = groupOfModel(in.modelIndex);
     const QString mouseImageName = config.value(plan.driveGroup, QStringLiteral("MM"));
-    const int mid = config.value(plan.driveGroup, QStringLiteral("MID")).toInt();
+    const int mid = catalogueMid(config, plan.driveGroup);
     plan.cid = config.value(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
     const quint8 cid = quint8(plan.cid);
     const QList<DeviceAllInfo> &devices = in.devices;
@@ -261,7 +294,7 @@
 
     std::optional<QByteArray> image;
     // A repair that is not a plain update checks the first entry as planUpgrade does and builds
-    // its image source from the record.
+    // its image source from the record and the catalogue model of the listed entries.
     if (!in.plainUpdate) {
         const DeviceAllInfo &first = devices.first();
         if (plan.failTarget == firmwareTargetReceiver && (!first.wired || midOf(first) != recordMid))
@@ -269,18 +302,9 @@
         if (plan.failTarget == firmwareTargetMouse && (first.wired || midOf(first) != recordMid))
             return refuse(plan, Message::NoRecieve);
         RepairSource source;
-        source.group = in.group;
+        // When no catalogue group has the recorded MID, the inputs' group stays.
+        source.group = groupForRepair(devices, recordMid, in.group, config);
         source.receiverImageName = in.receiverImageName;
-        const int total = config.value(QStringLiteral("Option"), QStringLiteral("DeviceTotal")).toInt();
-        // The first catalogue group from "Drive1" to "Drive<DeviceTotal>" whose MID equals the
-        // recorded one is used; when none matches, the inputs' group stays.
-        for (int i = 1; i <= total; ++i) {
-            const QString group = QStringLiteral("Drive%1").arg(i);
-            if (config.value(group, QStringLiteral("MID")).toInt() == recordMid) {
-                source.group = group;
-                break;
-            }
-        }
         source.mouseImageName = config.value(source.group, QStringLiteral("MM"));
         // The receiver image name comes from the catalogue only for a valid recorded kind;
         // otherwise the inputs' name is searched.
@@ -288,7 +312,7 @@
         if (plan.receiverKind != 0)
             source.receiverImageName = config.value(source.group, receiverImageKey(plan.receiverKind));
         source.cid = plan.record.at(2).toInt();
-        source.mid = config.value(source.group, QStringLiteral("MID")).toInt();
+        source.mid = catalogueMid(config, source.group);
         const quint8 cid = quint8(source.cid);
         const quint8 mid = quint8(source.mid);
         const std::optional<QByteArray> mouseImage =
